The screenshot test for label orientations and alignments spells out the layout of its sheet by hand wherever it needs it: when sizing the sheet, placing the labels, and cutting out the middle, top-left and bottom-right cells to measure their text. Anyone who changes the cell size or the column order has to find and correct each formula, and a missed one silently measures the wrong label. State the layout once and have the test refer to cells by orientation and alignment. The sheet, the measured cells and the limits must stay as they are.

The test paints 27 labels on one sheet, with three orientations, three horizontal alignments and three vertical alignments, and then measures the text in some of the cells. The rule that connects a combination to its cell is simple: the column is o * 3 + h, the row is v, and a cell is 90 pixels square. That rule is never written down as a piece of code, only as arithmetic repeated where a position is needed.

I count five places that depend on it. The sheet is sized as cell * 9 by cell * 3, and the labels are placed with (o * 3 + h) * cell and v * cell. The middle cells are cut out with o * 3 * cell + cell, the top-left cell with literal zeros, and the bottom-right cell with 2 * cell twice. Each formula has its own shape, so a reader has to work backwards from the numbers to learn which label is being measured. Three of these places carry comments that exist mainly to do this translation.

The danger is in the mismatch between placing and measuring. If someone reorders the columns and updates only the placement, the measuring code still cuts valid rectangles out of the picture. It would find text there, but the text of another combination, and depending on which one it is the comparison could still pass. Placement and measurement should therefore share one definition, so that they cannot drift apart.

I want a small struct, SheetCell, in the anonymous namespace, holding three indices: orientation, hAlign and vAlign. Its getBounds turns them into the rectangle of the cell, and this becomes the only place where the factor 3 and the cell size meet. The keyword arrays move into the struct as well, because the indices mean nothing without them, and the size 90 becomes SheetCell::size.

Two more members follow from what the test does with a cell. makeLabel creates the holder with the node for the combination, placed 2 pixels inside the cell on each side. findText clips the picture to the cell and returns the bounds of the bright pixels. The clipping and the isBright probe appear together three times today, always in the same form, so findText removes that repetition along with the arithmetic.

A local lambda for the rectangle would be the smallest alternative, and it would already unify the formulas. However, it would take three bare integers at every call, and the test would still need the arrays, the node construction and the clipping around it. With the struct, the test body reads as what it is about: build all cells, then look at certain ones. I also considered addressing cells by keyword instead of by index, but that needs a lookup from text to position, which is more machinery than a test helper deserves.

The cell with o = 1, h = 2 and v = 0 makes a good example for the placement. Under the present lines its column is 1 * 3 + 2 = 5, so the cell starts at (450, 0), and reduced (2) puts the label at (452, 2) with 86 x 86 pixels. SheetCell { 1, 2, 0 } gives the same rectangle from getBounds, and makeLabel applies the same reduction, so the label does not move.

The measured cells agree as well. For the last orientation the present middle cell starts at x = 2 * 3 * 90 + 90 = 630 and y = 90, and SheetCell { 2, 1, 1 } yields (2 * 3 + 1) * 90 = 630 and 1 * 90 = 90. The bottom-right cell of the horizontal group is cut at (180, 180) today, and SheetCell { 0, 2, 2 } gives the same point. Here the indices also say directly that this is horizontal text, right-aligned, at the bottom.

The sheet size needs some thought, because cell * 9 and cell * 3 state the layout once more. I prefer to take it from the last cell: SheetCell { 2, 2, 2 } covers 90 x 90 pixels from (720, 180), so its right and bottom edges are 810 and 270, exactly the present size. If the cell size changes later, the sheet then grows or shrinks with it.

The expectations themselves must not become weaker. The limits for the top-left text stay at 10 and 15, and those for the bottom-right text stay at 90 - 10 = 80 and 90 - 15 = 75, now written with SheetCell::size. findText keeps returning bounds that count from the cell's own corner, because it still clips the picture first, and these limits rely on that. The check that the middle cell is not empty and the comparison of width and height remain untouched.

There are a few language details to respect. The arrays become static constexpr members, which are implicitly inline from C++17 on, and the program's headers already use std::optional, so that language level is given. The struct stays an aggregate, so brace initialisation with three integers works without a constructor. makeLabel returns a std::unique_ptr, which matches the vector that holds the labels. The order of destruction does not change, as the sheet is still declared before that vector.

No additional test case is needed, since the test itself exercises the helper: all 27 combinations go through makeLabel, and five cells go through findText. What it pins down is that turned text is higher than wide, that horizontal text is wider than high, and that the two corner cells have their text at the expected edges. The comments that explained positions can shrink or move next to getBounds, where one worked example is enough.

@@ -67,6 +67,41 @@
 {
     return [] (juce::Colour c) { return c.getAlpha() > 0 && c.getBrightness() > 0.5f; };
 }
+
+/** One cell of the screenshot sheet. The three numbers are indices into the keyword arrays. Each
+    orientation takes a group of three columns, one for each horizontal alignment, and the vertical
+    alignments are the rows. */
+struct SheetCell
+{
+    static constexpr const char* orientations[] = { "horizontal", "vertical_up", "vertical_down" };
+    static constexpr const char* hAligns[] = { "left", "centre", "right" };
+    static constexpr const char* vAligns[] = { "top", "centre", "bottom" };
+    static constexpr int size = 90;
+
+    int orientation, hAlign, vAlign;
+
+    // { 1, 2, 0 } is column 1 * 3 + 2 = 5 in row 0, so that cell starts at (450, 0).
+    juce::Rectangle<int> getBounds() const
+    {
+        return { (orientation * 3 + hAlign) * size, vAlign * size, size, size };
+    }
+
+    // The label lies 2 pixels inside its cell, which leaves a gap of 4 between neighbours.
+    std::unique_ptr<BuiltLabel> makeLabel() const
+    {
+        const auto node = labelNode ({ { VLIds::text, "Vellum" }, { VLIds::orientation, orientations[orientation] },
+                                       { VLIds::hAlign, hAligns[hAlign] }, { VLIds::vAlign, vAligns[vAlign] },
+                                       { VLIds::textColor, "#FFFFFFFF" }, { VLIds::textSize, 16 } });
+
+        return std::make_unique<BuiltLabel> (node, getBounds().reduced (2));
+    }
+
+    // Where the cell's text lies in a picture of the sheet, counted from the cell's own corner.
+    juce::Rectangle<int> findText (const juce::Image& picture) const
+    {
+        return boundsOfPixels (picture.getClippedImage (getBounds()), isBright());
+    }
+};
 } // namespace
 
 TEST_F (VLLabelUIElementTest, TheTabBuildsALabelFromATextAloneWithTheDefaultLook)
@@ -241,15 +276,10 @@
 
 TEST_F (VLLabelUIElementTest, ScreenshotsOfEveryOrientationAndAlignment)
 {
-    const char* orientations[] = { "horizontal", "vertical_up", "vertical_down" };
-    const char* hAligns[] = { "left", "centre", "right" };
-    const char* vAligns[] = { "top", "centre", "bottom" };
-    constexpr int cell = 90;
-
     juce::Component sheet;
-    // Nine columns, three for each orientation, and three rows for the vertical alignments: 810 x
-    // 270 pixels.
-    sheet.setSize (cell * 9, cell * 3);
+    // The sheet ends where its last cell ends: 810 x 270 pixels.
+    const auto lastCell = SheetCell { 2, 2, 2 }.getBounds();
+    sheet.setSize (lastCell.getRight(), lastCell.getBottom());
     // The sheet does not own its children. The labels are declared after it and destroyed first,
     // and a JUCE component leaves its parent when it is destroyed. The pointers also keep each
     // holder in place, as its element stores the address of a member.
@@ -259,12 +289,7 @@
         for (int h = 0; h < 3; ++h)
             for (int v = 0; v < 3; ++v)
             {
-                auto node = labelNode ({ { VLIds::text, "Vellum" }, { VLIds::orientation, orientations[o] }, { VLIds::hAlign, hAligns[h] },
-                                         { VLIds::vAlign, vAligns[v] }, { VLIds::textColor, "#FFFFFFFF" }, { VLIds::textSize, 16 } });
-                // The column is o * 3 + h and the row is v. For o = 1, h = 2, v = 0 the cell
-                // starts at (450, 0), and the label lies at (452, 2) with 86 x 86 pixels, leaving
-                // a gap of 4 between neighbours.
-                labels.push_back (std::make_unique<BuiltLabel> (node, juce::Rectangle<int> ((o * 3 + h) * cell, v * cell, cell, cell).reduced (2)));
+                labels.push_back (SheetCell { o, h, v }.makeLabel());
                 sheet.addAndMakeVisible (labels.back()->element);
             }
 
@@ -274,10 +299,9 @@
     // Horizontal text is wider than high; turned text is higher than wide.
     for (int o = 0; o < 3; ++o)
     {
-        // The middle cell of each group of three columns, where both alignments are centred; for
-        // the last orientation it starts at x = 2 * 3 * 90 + 90 = 630.
-        const auto textBounds = boundsOfPixels (picture.getClippedImage ({ o * 3 * cell + cell, cell, cell, cell }), isBright());
-        SCOPED_TRACE (orientations[o]);
+        // The middle cell of the orientation's group, where both alignments are centred.
+        const auto textBounds = SheetCell { o, 1, 1 }.findText (picture);
+        SCOPED_TRACE (SheetCell::orientations[o]);
         ASSERT_FALSE (textBounds.isEmpty());
         // One comparison serves all three: it must hold for the horizontal text and fail for the
         // two turned ones.
@@ -285,13 +309,12 @@
     }
 
     // Left-aligned horizontal text at the top starts at the left edge; right-aligned at the bottom ends at the right edge.
-    const auto topLeft = boundsOfPixels (picture.getClippedImage ({ 0, 0, cell, cell }), isBright());
-    // Column 2 and row 2 of the horizontal group. The bounds found count from the cell's own
-    // corner, so the limits below are 80 and 75 out of 90, which leaves room for the inset and the
-    // label's border.
-    const auto bottomRight = boundsOfPixels (picture.getClippedImage ({ 2 * cell, 2 * cell, cell, cell }), isBright());
+    const auto topLeft = SheetCell { 0, 0, 0 }.findText (picture);
+    // The bounds found count from the cell's own corner, so the limits below are 80 and 75 out of
+    // 90, which leaves room for the inset and the label's border.
+    const auto bottomRight = SheetCell { 0, 2, 2 }.findText (picture);
     EXPECT_LT (topLeft.getX(), 10);
     EXPECT_LT (topLeft.getY(), 15);
-    EXPECT_GT (bottomRight.getRight(), cell - 10);
-    EXPECT_GT (bottomRight.getBottom(), cell - 15);
-}
+    EXPECT_GT (bottomRight.getRight(), SheetCell::size - 10);
+    EXPECT_GT (bottomRight.getBottom(), SheetCell::size - 15);
+}
